The sensor journal of the simulated console does not read as a record of what happened. When several cars lap between two updates, their passes appear grouped by car, so timestamps jump backwards. Passes already due when the journal is taken are missing from it and turn up only in a later one. Passes from before the journal was switched on can also slip in. We want passes listed in the order they happened, a taken journal complete up to that moment, and nothing in it from before it was switched on, so that a log can be trusted.

AdvanceTo replays the time from updatedAt_ to now one car at a time, and it calls Pass the moment it works out a crossing. Every crossing of the first car in cars_ is therefore recorded before any crossing of the second. The comment above the function admits this: entries from one step are grouped by car and not sorted by time. Anyone who reads the journal as a log can see time run backwards when a step covers laps of more than one car.

Take two cars with steady laps of 50000 and 30000 units, both added and powered at clock 0, with the sensors armed, startTimestamp 0 and the journal on. If the next update comes at 120000, the present code records 50000, 100000, 30000, 60000, 90000, 120000. The new code records 30000, 50000, 60000, 90000, 100000, 120000. A single car can be out of order too. With a lap of 1000 units, a bounce 1500 units after the crossing at 1000 lands at 2500, and it is recorded immediately, ahead of the crossing at 2000.

The other two faults concern when the journal starts and ends. TakeSensorJournal hands over journal_ as it stands, without catching up the cars. With the first of those cars alone, a journal taken at 60000 with no update since clock 0 lacks the pass at 50000, which shows up only in a later one. KeepSensorJournal sets keepJournal_ without catching up either. If the journal is switched on at 60000 in the same situation, the next update replays the pass at 50000 with the flag already set, so the journal begins with something that happened before it was on.

For the order, I let AdvanceTo collect its crossings in a local vector of Crossing, each holding a clock time and a sensor, and pass them to Pass once every car has been handled. Sorting journal_ inside TakeSensorJournal would be shorter, but it would have to compare SensorEvent timestamps, and those are 32-bit values that wrap. A crossing just after the wrap would sort before one just before it. Crossing::at is the unwrapped 64-bit clock time, so the comparison stays correct. Sorting before recording also leaves the Armed and Disarmed entries alone.

Another option is to step all cars together and always take the earliest next crossing. I reject it because the laps and bounces come from one random generator, so interleaving the cars would change which car gets which draw, and an existing seed would give different laps. Collecting first keeps the draws within a step exactly where they are now. I use std::stable_sort so that two crossings at the same unit keep the order in which they were found.

Delaying the calls to Pass is safe as long as nothing Pass depends on changes within a step. AdvanceTo reads relays_ but does not set it, and nothing in its loop touches the arming. Pass probably also keeps the time of the last pass for each sensor, and ascending order can only suit that. All three ways a crossing arises have to go through the vector: a pending bounce that has come due, a lap crossing, and a bounce that falls inside the same step. If one of them still called Pass directly, it would jump ahead of the rest.

For the start and end, both journal functions call AdvanceTo with the current clock time while they hold the lock. In KeepSensorJournal the call must come before keepJournal_ changes, so that earlier passes are judged by the old setting. These calls add step boundaries. With several cars, a boundary in the middle of a run can change the order of the random draws between cars, just as any command sent at that moment presumably does already. The simulator program both switches the journal on and takes it, so its sensor log gains directly from all three corrections.

A test should use the two steady cars and expect the six sorted times from one step to 120000. It should repeat this with a startTimestamp that wraps during the step, which would catch a sort by timestamp. Two more cases should pin down the boundaries: a journal taken at 60000 without a preceding command contains the pass at 50000, and a journal switched on at 60000 does not.

@@ -19,6 +19,13 @@
 constexpr std::uint64_t kLiveUnits = 200;           // a pass shows on 'T' for 20 ms
 constexpr std::uint64_t kBounceMin = 500;           // 0.05 s
 constexpr std::uint64_t kBounceRange = 2000;        // up to 0.25 s
+
+// A crossing AdvanceTo has worked out but not yet recorded. The time is in clock units, which do
+// not wrap as the console's timestamp does, so crossings can be sorted by it.
+struct Crossing {
+    std::uint64_t at;
+    int sensor;
+};
 
 // Execute relies on this filter: after its named cases only 'A' to 'H' and 'J' to 'Q' are left, so
 // its default branch needs no range check.
@@ -174,19 +181,22 @@
     return static_cast<std::uint32_t>(options_.startTimestamp + now);
 }
 
-// Replays the time from updatedAt_ to now, one car after another, so journal entries from one step
-// are grouped by car and not sorted by time. A clock at or behind updatedAt_ changes nothing.
+// Replays the time from updatedAt_ to now. The crossings are worked out one car after another,
+// which fixes the order of the random draws within a step, and are recorded together at the end,
+// sorted by time, so the journal reads in the order things happened. A clock at or behind
+// updatedAt_ changes nothing.
 void SimulatedConsole::AdvanceTo(std::uint64_t now)
 {
     if (now <= updatedAt_)
         return;
     std::uint64_t dt = now - updatedAt_;
+    std::vector<Crossing> crossings;
     for (CarState& state : cars_) {
         const SimCar& car = state.car;
         // Bounces fire whether or not the lane is still powered.
         for (auto it = state.bounces.begin(); it != state.bounces.end();) {
             if (*it <= now) {
-                Pass(car.sensor, *it);
+                crossings.push_back({*it, car.sensor});
                 it = state.bounces.erase(it);
             } else {
                 ++it;
@@ -207,13 +217,13 @@
         while (state.remaining <= left) {
             t += state.remaining;
             left -= state.remaining;
-            Pass(car.sensor, t);
+            crossings.push_back({t, car.sensor});
             if (car.bounceChance > 0 && Uniform() < car.bounceChance) {
-                // Lands 500 to 2499 units after the crossing. One already due is recorded here,
-                // since the pending list was checked before the laps.
+                // Lands 500 to 2499 units after the crossing. One already due joins this step's
+                // crossings here, since the pending list was checked before the laps.
                 std::uint64_t at = t + kBounceMin + static_cast<std::uint64_t>(Uniform() * kBounceRange);
                 if (at <= now)
-                    Pass(car.sensor, at);
+                    crossings.push_back({at, car.sensor});
                 else
                     state.bounces.push_back(at);
             }
@@ -221,6 +231,11 @@
         }
         state.remaining -= left;
     }
+    // Stable, so crossings at the same unit keep the order in which they were found.
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
+    for (const Crossing& crossing : crossings)
+        Pass(crossing.sensor, crossing.at);
     updatedAt_ = now;
 }
 
@@ -357,6 +372,9 @@
 void SimulatedConsole::KeepSensorJournal(bool keep)
 {
     std::lock_guard guard(mutex_);
+    // Passes already due belong to the time before the switch, so they are replayed under the old
+    // setting.
+    AdvanceTo(clock_.NowUnits());
     keepJournal_ = keep;
     if (!keep)
         journal_.clear();
@@ -365,6 +383,8 @@
 std::vector<SensorEvent> SimulatedConsole::TakeSensorJournal()
 {
     std::lock_guard guard(mutex_);
+    // Without this, passes due since the last update would only show in a later journal.
+    AdvanceTo(clock_.NowUnits());
     return std::exchange(journal_, {});
 }
 
